The best results dialog always lists its rows in the one order the store gives, by photo. A player with many photos who wants the quickest game, the fewest moves or the latest results has to read the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Times, moves, divisions and dates must sort by their values, not by their displayed text. The dates should start with the newest, and results without a date should stay last. The dialog should still open in today's order.

ListeyiDoldur takes the rows from sonuçlar.Tümü() and creates one plain QTreeWidgetItem for each, in that order. Sorting is never switched on for Liste, so the headers are only labels. The store orders by the photo's file name, then the folder, then the division. That suits looking up one photo, but it does not help to find the shortest time or the most recent day.

Calling setSortingEnabled(true) on the present list would not be enough, because a plain QTreeWidgetItem compares the data shown in the column, and here every column is text. OkunanSüre gives "30 seconds" for 30, "1 minute 5 seconds" for 65 and "1 hour 2 minutes" for 3720. As strings, these sort with the hour first and the 30 seconds last, which is the reverse of the correct order. The moves go through QString::number, so "120" comes before "95". Short dates have the same problem in any locale that writes the day or the month first.

The items therefore have to compare the values behind the texts. I introduce SonuçÖğesi, a QTreeWidgetItem that keeps its SonuçSatırı and overrides operator<. With it, the three times above sort as 30, 65, 3720, and the two move counts as 95, 120. The displayed strings, the icon, the tooltip and the right alignment of the moves are built from the same expressions as now, only inside the item's constructor.

An alternative is to put raw numbers into the display role and format them with a delegate. That would change what text(2) returns for every row, and any test that reads the cells probably relies on those strings. Another alternative is to sort the QList before the items are created and to refill on each header click. That would load every small picture again for each click, and the chosen column would need a place to live. The header view already stores the column and the direction, so the item approach needs no new member in the dialog class.

The opening order needs care. As far as I know, a fresh QHeaderView reports section 0 in descending order, and setSortingEnabled(true) sorts at once by whatever the header reports. Without preparation the dialog would open with the photos reversed. Setting the indicator to section -1 in the constructor avoids this: no column is chosen, no arrow is drawn, and the tree widget leaves its rows in insertion order. The dialog therefore opens with the same rows in the same places as today.

For the photo column I do not compare names at all. The store already sorts file names the way people sort words, and a second comparison here could disagree with it. Each item gets its position in the store's list as sıra, taken from topLevelItemCount() just before it is added. Sorting the photo column compares sıra, so the first click on that header gives back the opening order and the second click gives its exact reverse.

Equal values are common, since many rows share a division and several can share a day. The tree's own sort is probably stable, but stability alone would make the order of ties depend on which headers were clicked earlier. I want ties to stay in the store's order in both directions. For a descending sort, the tree widget calls operator< with the operands swapped, so a tie broken simply by sıra would come out reversed. The operator reads sortIndicatorOrder() from the header and turns the tie comparison round when the order is descending.

Rows without a date need the same treatment. EnİyiSonuç says that tarih is missing in a file written before days were kept, and an invalid QDate orders before any valid one. An ascending sort would then put empty cells at the top. When exactly one of two rows has a valid date, the operator decides before comparing values: ascending, the dated row is the lesser; descending, the undated row is the lesser, which after the swap also places it last. Two undated rows compare equal and fall back to sıra.

The first click on a header sorts ascending by default, which is right for times and moves, because the best result comes first. For dates the useful first answer is the newest, so the date section of the header item carries Qt::InitialSortOrderRole with the descending value. As an example, take rows dated 3 May, 10 January and none, all of one year. The first click gives 3 May, 10 January, none, and the second click gives 10 January, 3 May, none.

Filling must happen with sorting off, otherwise the tree may reorder rows while they are being added. ListeyiDoldur therefore disables sorting before it clears the list, and enables it again only when there are results. For an empty store it stays off, so the single spanning message row, which is a plain item, never meets a SonuçÖğesi in a comparison, and the headers neither react nor show an arrow. The static_cast in operator< is safe for this reason.

Enabling comes before setCurrentItem, so the current row is the top one after sorting. This matters when TemizleDüğmesi_Click refills the list after a failed Temizle: the header still holds the chosen column and direction, so the rows return in the player's order, with the top row current. After a successful clear, the list is empty and the choice has no effect.

When the player sorts, the current item moves with its row and can end up outside the viewport. I scroll to it on sortIndicatorChanged. The connection is queued because each refill disconnects and reconnects the tree's own sorting slot, so a direct connection made in the constructor could run before the rows have moved. The column numbers now matter in several places, so I name them in an enum. The literal 3 for the moves, and the 0 and 1 in the resize code, take those names too.

A test should check that a newly opened dialog lists the rows in the order of Tümü(). It should then sort each column both ways with values whose text order is wrong, such as 30, 65 and 3720 seconds, or 95 and 120 moves. It should also cover two rows with equal moves in both directions, an undated row in both directions of the date column, and the single message row for an empty store. Header sections are mouse targets, so this offers no keyboard route to sorting. Keyboard use of the list itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * A dialog listing the best results. ListeyiDoldur reads every row from the EnİyiSonuçlar store
  * and shows the photo's file name with a small picture, the division, the time, the moves and the
- * date. Clear asks first, empties the store and refills the list. The dialog takes its owner's
- * scale and is centred on the owner when the program shows it.
+ * date. The rows open in the store's order; a click on a column's header sorts them by that
+ * column's values, and another click turns the order round. Clear asks first, empties the store
+ * and refills the list. The dialog takes its owner's scale and is centred on the owner when the
+ * program shows it.
  */
 #include "EnIyiSonuclarFormu.h"
 
@@ -32,6 +34,9 @@
 // then by the device pixel ratio for the image itself.
 const QSize KüçükResim(48, 36);
 
+// The list's columns, in the order of their headers.
+enum Sütun { FotoğrafSütunu, BölmeSütunu, SüreSütunu, HamleSütunu, TarihSütunu };
+
 // The photo squeezed into a small picture of `boyut` device pixels, or nothing when its file is
 // gone or unreadable.
 QIcon KüçükResmi(const QString &yol, const QSize &boyut, qreal oran)
@@ -46,6 +51,78 @@
         return {};
     }
 }
+
+// Below zero when `a` is the lesser, above zero when `b` is, zero when they are equal.
+template <typename T>
+int Fark(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// One result in the list. It shows texts but is sorted by the values behind them, so that
+// 30 seconds come before 1 minute and 95 moves before 120.
+class SonuçÖğesi : public QTreeWidgetItem {
+public:
+    // `sıra` is the row's place in the store's own order.
+    SonuçÖğesi(const SonuçSatırı &satır, int sıra, const QIcon &resim)
+        : QTreeWidgetItem(Metinler(satır, resim.isNull())), satır(satır), sıra(sıra)
+    {
+        setIcon(FotoğrafSütunu, resim);
+        setToolTip(FotoğrafSütunu, satır.anahtar.fotoğrafYolu);
+        // The move count is aligned right as a number.
+        setTextAlignment(HamleSütunu, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &diğer) const override
+    {
+        // Only results are ever sorted: the row of an empty list stands alone.
+        const auto &öteki = static_cast<const SonuçÖğesi &>(diğer);
+        const QHeaderView *başlık = treeWidget()->header();
+        const int sütun = başlık->sortIndicatorSection();
+        // For a descending sort the tree swaps the two operands. What must not turn round with
+        // the order is therefore answered the other way then.
+        const bool azalan = başlık->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Results without a date stand last in both orders.
+        const bool tarihli = satır.sonuç.tarih.isValid();
+        if (sütun == TarihSütunu && tarihli != öteki.satır.sonuç.tarih.isValid())
+            return tarihli != azalan;
+        if (const int fark = SütunFarkı(öteki, sütun))
+            return fark < 0;
+        // Equal values keep the store's order in both orders.
+        return azalan ? sıra > öteki.sıra : sıra < öteki.sıra;
+    }
+
+private:
+    // A missing picture means the file could not be loaded, and the name is then shown through
+    // Dizge(3421) instead of alone.
+    static QStringList Metinler(const SonuçSatırı &satır, bool resimYok)
+    {
+        const QString ad = QFileInfo(satır.anahtar.fotoğrafYolu).fileName();
+        return {resimYok ? Dizge(3421).arg(ad) : ad, Dizge(3418).arg(satır.anahtar.bölmeSayısı),
+                OkunanSüre(satır.sonuç.saniye), QString::number(satır.sonuç.hamle),
+                QLocale().toString(satır.sonuç.tarih, QLocale::ShortFormat)};
+    }
+
+    int SütunFarkı(const SonuçÖğesi &öteki, int sütun) const
+    {
+        switch (sütun) {
+        case BölmeSütunu:
+            return Fark(satır.anahtar.bölmeSayısı, öteki.satır.anahtar.bölmeSayısı);
+        case SüreSütunu:
+            return Fark(satır.sonuç.saniye, öteki.satır.sonuç.saniye);
+        case HamleSütunu:
+            return Fark(satır.sonuç.hamle, öteki.satır.sonuç.hamle);
+        case TarihSütunu:
+            return Fark(satır.sonuç.tarih, öteki.satır.sonuç.tarih);
+        default:
+            // The store's order is already the photos' order by name.
+            return Fark(sıra, öteki.sıra);
+        }
+    }
+
+    SonuçSatırı satır;
+    int sıra;
+};
 
 }  // namespace
 
@@ -63,6 +140,13 @@
     Liste->setIconSize(KüçükResim * PencereÖlçeği(this).çarpan);
     Liste->setHeaderLabels({Dizge(3406), Dizge(3407), Dizge(3408), Dizge(3409), Dizge(3410)});
     Liste->setAccessibleName(Dizge(3405));
+    // No column is chosen at first, which leaves the rows in the store's order. The first click
+    // on the date's header brings the newest results to the top.
+    Liste->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Liste->headerItem()->setData(TarihSütunu, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Queued, so that the rows have moved by the time the current one is brought into view.
+    connect(Liste->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Liste->scrollToItem(Liste->currentItem()); }, Qt::QueuedConnection);
 
     auto *düğmeler = new QDialogButtonBox(this);
     TemizleDüğmesi = düğmeler->addButton(Dizge(3411), QDialogButtonBox::ResetRole);
@@ -82,6 +166,8 @@
 
 void EnİyiSonuçlarFormu::ListeyiDoldur()
 {
+    // Off while the list is filled, and left off when there is nothing to sort.
+    Liste->setSortingEnabled(false);
     Liste->clear();
     const QList<SonuçSatırı> satırlar = sonuçlar.Tümü();
     // Several rows can share one photo, one for each division. Each path is loaded once per fill,
@@ -95,17 +181,7 @@
         if (!resimler.contains(yol))
             resimler.insert(yol, KüçükResmi(yol, resimBoyutu, oran));
         const QIcon &resim = resimler[yol];
-        const QString ad = QFileInfo(yol).fileName();
-        // A null icon means the file could not be loaded, and the name is then shown through
-        // Dizge(3421) instead of alone.
-        auto *öğe = new QTreeWidgetItem(Liste, {resim.isNull() ? Dizge(3421).arg(ad) : ad,
-                                                 Dizge(3418).arg(satır.anahtar.bölmeSayısı),
-                                                 OkunanSüre(satır.sonuç.saniye), QString::number(satır.sonuç.hamle),
-                                                 QLocale().toString(satır.sonuç.tarih, QLocale::ShortFormat)});
-        öğe->setIcon(0, resim);
-        öğe->setToolTip(0, yol);
-        // Column 3 holds the move count, aligned right as a number.
-        öğe->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        Liste->addTopLevelItem(new SonuçÖğesi(satır, Liste->topLevelItemCount(), resim));
     }
     // With no results, one row spans all columns and cannot be selected, nothing is made current,
     // and Clear is disabled below.
@@ -114,12 +190,14 @@
         boş->setFlags(Qt::NoItemFlags);
         boş->setFirstColumnSpanned(true);
     } else {
+        // Sorts at once by the column the player chose before, if any; the top row is taken after.
+        Liste->setSortingEnabled(true);
         Liste->setCurrentItem(Liste->topLevelItem(0));
     }
     TemizleDüğmesi->setEnabled(!satırlar.isEmpty());
     // The photo column takes the spare width; the others fit their contents.
-    Liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int sütun = 1; sütun < Liste->columnCount(); ++sütun)
+    Liste->header()->setSectionResizeMode(FotoğrafSütunu, QHeaderView::Stretch);
+    for (int sütun = BölmeSütunu; sütun < Liste->columnCount(); ++sütun)
         Liste->header()->setSectionResizeMode(sütun, QHeaderView::ResizeToContents);
 }
 
